The stationing list file for parallel scans only understands plain metre values. Surveyors commonly write stationings as kilometres plus metres, for example 1+250.5. Today such a line is neither rejected nor understood: only the number before the plus sign is used, so the entry silently becomes stationing 1 and the wanted profile is missing from the list. Please accept this notation, with the metres written as three digits and an optional decimal fraction, next to plain numbers. A leading minus sign should apply to the whole value. Lines that hold plain numbers must keep their present meaning.

Each line of the stationing list goes through a single `sscanf` with `%lf`, and the line is kept when that call finds a finite number at its start. `sscanf` stops at the first character that cannot continue the number and still reports success. For a plain value followed by a remark this is convenient. For a stationing in kilometre notation it is wrong, because the plus sign ends the number and the metres are dropped without any sign of trouble.

Take the line `1+250.5`. With the present condition `stationing` becomes 1, the check passes, and the entry stands for 1 m instead of 1250.5 m. The line `0+095` becomes 0 in the same way. Entries this far off probably lie outside the scan range, so the operator would see profiles missing, or a scan without the list, rather than a message about the file. Skipping such lines would at least be honest, but the notation is unambiguous enough to be read properly.

I want the parsing in a small function of its own, `parseStationing`, beside `readLine` in the anonymous namespace. The loop in `loadStationingList` then only decides whether to skip a line. The function keeps the existing `sscanf` and `isfinite` check as its first step, so a line that is skipped today because it has no finite number at its start is still skipped. After that step `stationing` already holds the correct result for a plain number, and the kilometre case only has to refine it.

A single format such as `%lf+%lf` looks shorter, but it accepts too much. It would turn `95.5+3` into a kilometre value, and it would accept a second sign or an exponent after the plus. I prefer to check the text itself: optional blanks, an optional sign, digits only, a plus sign, and then exactly three digits, which a decimal fraction may follow. Anything else returns the leading number, as today. So `95+3` still gives 95 and `1e+2` still gives 100, because in the latter the digits are followed by `e` and not by a plus sign. The price of this strictness is that metres with fewer or more than three digits are not taken as kilometre notation.

The metres are read with `sscanf` as well, so an exponent could still follow the three digits. A line such as `1+250e9` would then give an absurd number of metres. I therefore require the metres to be below 1000, and otherwise keep the leading number. The same comparison also catches an overflow to infinity, so the finite result established by the first step stays finite.

The sign needs some care. In `-1+250` the minus belongs to the whole stationing, so the result has to be -1250 and not -750. For `-0+050` the kilometres are zero, and a comparison with 0 would lose the sign. `sscanf` reads `-0` as negative zero, so `std::copysign` applied to the sum of the magnitudes gives -50 without a separate flag. With the new lines `1+250.5` gives 1250.5, and `0+095` gives 95.

Nothing changes in the interface. `loadStationingList` still skips a line when no stationing can be read, and the limit of `c_nMaxStationings` is tested after that, as before. The comment about infinities and NaN moves to the function that now rejects them, and `strspn` needs `<cstring>`. A file that already contains kilometre notation yields different entries from now on, which is the purpose of the change.

A test should load a list that mixes `1250.5`, `1+250.5`, `-0+050` and `95+3`, and compare the values from `getStationingAt` with the expected distances from the station. With the station at 1255, both of the first two lines should give 4.5, `-0+050` should give 1305, and `95+3` should give 1160. The comparison should allow a small tolerance, since adding kilometres and metres can round differently from reading one number. Lines of plain text, `inf` and `nan` belong in the same list, to pin down that they are still skipped.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -41,6 +42,11 @@
 const char* const c_szListFile = "orx\\stationing_list.txt";
 // A read takes at most this many characters of a line, the rest is read as the next line.
 constexpr int c_nLineBuffer = 300;
+// A stationing in kilometre notation, 1+250.5, has exactly this many digits between the plus sign
+// and the decimal point.
+constexpr std::size_t c_nMetreDigits = 3;
+constexpr double c_dMetresPerKilometre = 1000.0;
+const char* const c_szDigits = "0123456789";
 
 // The sign of a value, 0 for 0.
 double signOf(double value) {
@@ -79,6 +85,37 @@
     }
     line[length] = '\0';
     return read;
+}
+
+// Reads the stationing at the start of a line, in metres: a plain number (1250.5) or kilometres and
+// metres joined by a plus sign (1+250.5). False if the line doesn't start with a finite number.
+bool parseStationing(const char* line, double& stationing) {
+    // sscanf accepts infinities and NaN, but they would upset sorting and range tests.
+    if (std::sscanf(line, "%lf", &stationing) != 1 || !std::isfinite(stationing)) {
+        return false;
+    }
+    // In kilometre notation sscanf stops at the plus sign, and stationing holds the kilometres. They
+    // must be whole, so only digits may stand between the sign and the plus.
+    const char* text = line + std::strspn(line, " \t\v\f");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    text += std::strspn(text, c_szDigits);
+    if (*text != '+') {
+        return true;
+    }
+    ++text;
+    // Anything but three digits with an optional fraction is no kilometre notation, and the leading
+    // number counts alone: 95+3 is 95. The upper bound refuses metres enlarged by an exponent.
+    double metres = 0.0;
+    if (std::strspn(text, c_szDigits) != c_nMetreDigits || std::sscanf(text, "%lf", &metres) != 1 ||
+        metres >= c_dMetresPerKilometre) {
+        return true;
+    }
+    // The sign belongs to the whole value: -1+250 is -1250. It survives zero kilometres too, since
+    // -0 is read as negative zero: -0+050 is -50.
+    stationing = std::copysign(std::fabs(stationing) * c_dMetresPerKilometre + metres, stationing);
+    return true;
 }
 
 zeplib::CZ3DCoordinate coordinateOf(const ORXApplicationsBusiness::AbsoluteCoordinates& point) {
@@ -404,9 +441,8 @@
             char line[c_nLineBuffer];
             while (readLine(file, line)) {
                 double stationing = 0.0;
-                // Lines that don't start with a number are skipped, and so are infinities and NaN,
-                // which sscanf accepts but which would upset sorting and range tests.
-                if (std::sscanf(line, "%lf", &stationing) != 1 || !std::isfinite(stationing)) {
+                // Lines that don't start with a finite number are skipped.
+                if (!parseStationing(line, stationing)) {
                     continue;
                 }
                 if (m_stationingList.size() >= c_nMaxStationings) {
